The folder window lets the user edit the list of frames before OK, but it says nothing about which lines the job will take. A name with a wrong ending, a stray note or a last line without a line end is simply left out, and the user finds out only from the results. While the list is edited, show below it how many frames OK would hand to the job and how many non-empty lines would be left out, and grey those lines in the box. The display must also follow the "also .fits and compressed frames" box. What OK does stays as it is.

The window's constructor places the controls of chooser_ in a grid, adds two check boxes and the Cancel and OK buttons, and connects unsigned_, cancel and ok. None of these connections looks at the list text before OK is pressed. According to the comment at the top, OK parses the list into the session's queue and hides the window before it runs the opener's action. By the time the job takes its frames from that queue, the user can no longer see the list.

The rules behind that decision are easy to trip over. parseList makes one entry per line, but drops whatever follows the last line end and keeps at most FileQueue::kCapacity entries, which is 3000. qualifies then wants at least 5 characters and a listed ending, and that ending is exact: "fit" and "FIT" pass, "Fit" does not. A trailing space after a name is enough to disqualify it. The box gives no hint of any of this.

I want the window to show the outcome while the list can still be corrected. A bare count would tell the user that something is wrong, but in a list of several hundred names it would not say where. So I show two things: a line of text with the numbers, and the lines that are left out drawn in the palette's disabled text colour. QPlainTextEdit offers extra selections for this purpose. They change how text is drawn and leave the document alone, so the text OK parses is untouched.

The obvious shortcut would be to call parse() on the chooser after every keystroke and read the session's queue. I reject it because that queue is shared by the folder jobs, and the call probably also shows a message when the list is too long. Instead I run parseList on a local FileQueue and ask qualifies about each entry. Both functions come from core/file_queue.h, which the file already includes, so the rules for line ends, endings and capacity stay in one place and I do not restate them here.

To mark a line I need its position in the box. I split the plain text at '\n', join the same pieces with CR LF for parseList, and carry a running start offset over the pieces. Going through text blocks would also seem natural, but a soft line break inside a block becomes a '\n' in toPlainText(), so block numbers and queue entries could drift apart. Offsets into the plain text do not have that problem, because each character there matches one document position.

Take a box holding "m1.fit", "notes.txt" and "m2.fit", each followed by a line end. Today the window shows the three names alike and says nothing more. With the new code the line reads "Frames: 2, lines left out: 1" and "notes.txt" is grey. If the box holds "m1.fit", a line end and then "m2.fit" with no line end after it, parseList returns one entry, so the line reads "Frames: 1, lines left out: 1" and "m2.fit" is grey until Enter is pressed.

Empty lines need a decision. parseList turns an empty line into an empty entry that does not qualify, so strictly it is left out too. Counting it would be noise, since a normal list ends in a line end and therefore has an empty last piece. I only mark and count pieces that contain text. When none is left out, the second half of the message disappears and the line reads, for example, "Frames: 2".

The display has to refresh when the text changes, whether by typing, by sorting or by choosing another folder, and textChanged on the list should cover all three. It also depends on anyFitsBox(), because "m1.fits" qualifies only with that option. I therefore connect its toggled signal as well and pass its present state to qualifies. The chooser fills the list before these connections probably exist, so one direct call at the end of the connections sets the first text. The work is a few linear passes over the list, which is small even at 3000 lines.

For the layout, column 0 of row 7 is free: the drive list only ever takes column 1 there, and only on Windows. Putting the label in that cell keeps it directly below the list and leaves every other control in its row. The present comment says that row 7 stays empty elsewhere, which stops being true, so it has to be reworded. Neither the constructor's signature nor the class declaration needs to change, because the label is a child of the window and the lambda captures its pointer.

A test should set the list text and read the label by its object name, covering a wrong ending, an unfinished last line, an empty line and the toggled option, and confirm that the document text is unchanged. One point still has to be checked: that the chooser hands parseList the box text with only the line ends converted. If it completes the last line itself, the count for an unfinished name would be one too low.

@@ -2,7 +2,8 @@
  * Builds the folder window around a FolderChooser and adds the "Non Sign Integer" and "pictures
  * are not checked" boxes and Cancel/OK. OK reads the options, parses the list into the session's
  * queue, hides the window, runs the opener's action with the two flags and then closes. The window
- * deletes itself on close, after saving its position.
+ * deletes itself on close, after saving its position. While the list is edited, a line below it
+ * counts the frames OK would hand to the job, and the lines it would leave out are greyed.
  */
 #include "ui/folder_window.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeView>
 
 #include "core/file_queue.h"
@@ -25,6 +29,46 @@
 #include "ui/widgets.h"
 
 namespace lv {
+
+namespace {
+
+// Greys the lines of the box that no job would take and returns the text that counts the
+// frames and those lines. The list is parsed into a queue of its own: the session's queue
+// changes only on "Sort" and "OK".
+QString markLinesLeftOut(QPlainTextEdit* list, bool anyFits)
+{
+    const QStringList lines = list->toPlainText().split('\n');
+    FileQueue queue;
+    parseList(toLocal(lines.join("\r\n")), queue);
+
+    int frames = 0;
+    int start = 0;  // the line's first position in the box
+    QTextCursor cursor = list->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int end = start + static_cast<int>(lines[i].size());
+        const auto entry = static_cast<std::size_t>(i);
+        // An unfinished last line and lines past the queue's capacity have no entry.
+        if (entry < queue.names.size() && qualifies(queue.names[entry], anyFits)) {
+            ++frames;
+        } else if (end > start) {
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor;
+            mark.format.setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    list->setExtraSelections(marks);
+
+    QString text = QString("Frames: %1").arg(frames);
+    if (!marks.isEmpty()) text += QString(", lines left out: %1").arg(marks.size());
+    return text;
+}
+
+}  // namespace
 
 FolderWindow::FolderWindow(Session& session, Platform& platform, FileDialogMode mode, const QString& caption,
                            FolderAccept accept, QWidget* parent)
@@ -43,6 +87,7 @@
     unsigned_->setObjectName("Check2");
     // Ticked only when bzeroSign is 1; clicking stores 1 or -1.
     unsigned_->setChecked(session.state.bzeroSign == 1);
+    QLabel* frameCount = namedLabel("FrameCount", QString(), this);
     QPushButton* cancel = namedButton("Command2", "Cancel", this);
     QPushButton* ok = namedButton("Command3", "OK", this);
 
@@ -55,7 +100,8 @@
     grid->addWidget(unsigned_, 4, 1);
     grid->addWidget(chooser_->sortButton(), 5, 1);
     grid->addWidget(chooser_->folders(), 6, 1);
-    // The drive list exists only on Windows, so row 7 stays empty elsewhere.
+    grid->addWidget(frameCount, 7, 0);
+    // The drive list exists only on Windows, so the count has row 7 to itself elsewhere.
     if (chooser_->drives()) grid->addWidget(chooser_->drives(), 7, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -66,6 +112,13 @@
     connect(unsigned_, &QCheckBox::clicked, this, [this](bool on) { session_.state.bzeroSign = on ? 1 : -1; });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(ok, &QPushButton::clicked, this, &FolderWindow::accept);
+    // The endings that count depend on the "also .fits and compressed frames" box too.
+    const auto recount = [this, frameCount] {
+        frameCount->setText(markLinesLeftOut(chooser_->list(), chooser_->anyFitsBox()->isChecked()));
+    };
+    connect(chooser_->list(), &QPlainTextEdit::textChanged, this, recount);
+    connect(chooser_->anyFitsBox(), &QCheckBox::toggled, this, recount);
+    recount();
 
     resize(520, 420);
     placeWindow(this, session.settings.window(SettingsWindow::Folder));
